The ReceiveView tests for hex wrapping and tab columns hand over their sample text in a single append, so they say nothing about text that arrives a few bytes at a time. A serial port delivers bytes that way, with chunks that may share a block of memory or lie in separate ones.

Make it easy for a test to give a view the same text in small pieces, stored either way. Then check that line breaks, hex rows, double-byte characters, tab columns and mouse selections come out the same. Every existing check must stay.

The view is meant to show a stream, but the tests around wrapping and tabs treat it as a place for finished strings. The wrapping test passes "0123456789\r\nAB" to hex.append in one call, and the last part of the tab test does the same with a double-byte character, a tab and an X. Both then compare the visible rows. If appending in steps went wrong in these cases, neither check would notice.

This matters because of how the view stores what it gets. ViewLines does not copy bytes. It keeps the blocks they are lent from, joins a chunk to the previous run when it continues in the same block, and otherwise starts a new run. Its header promises that any number of chunks gives the same lines as one whole append. That promise has two sides, joined runs and separate runs, and a single append exercises neither.

I therefore want two independent choices when feeding a view: how large the pieces are, and whether they lie in one block or in blocks of their own. Feed holds both, as a size and a Blocks value. cutUp turns a string and a Feed into the pieces. For Blocks::One it takes successive subspans of one lent copy, so each piece begins exactly where the previous one ended. For Blocks::Own it calls lent on each piece.

The piece length comes from string_view::substr, which stops at the end of the text. The last piece is therefore simply shorter when the text does not divide evenly, and the subspan for the shared block uses that same length. With "ABC\r\nDEF" and a size of 3, the pieces are "ABC", "\r\nD" and "EF". No bounds arithmetic is needed beyond that, and no further standard header.

I pick sizes 1 and 3. One byte at a time splits every pair that can be split, whether CR and LF or the two bytes of a character. Three at a time mixes whole and split pairs, and it does not line up with the four bytes of a row in the wrapping test. With two storage choices for each size, that makes four feeds. This seems enough, because larger pieces move closer to the single append that the tests already have.

The loop belongs in the fixture. Otherwise every test would repeat the clearing, the appending and the trace message. checkEveryFeed empties the view, appends the pieces and runs the check it was given, once for each feed. The trace names the piece size and the storage, so a failure says which combination broke. That is important here, since the same expectation runs four times on the same source line.

Clearing one view instead of building a new one per feed keeps the wrapping test simple, because its view has been resized to fit exactly four hex cells in a row and keeps that size. There is one catch: a CR held back before a clear still ends a line afterwards in text mode. A sample that ends in CR would therefore leak into the next round. None of the samples I use does, and the comment on the helper states the condition.

An alternative would be to push all of this through RxBuffer and its display chunks, as real input travels. As long as its storage is not replaced, though, successive chunks come from the same block, so that route reaches the separate-block case only by emptying the buffer at the right moment. Building the pieces directly gives both kinds on demand and keeps the buffer's own behaviour out of these checks.

For the wrapping test, the single append gives the rows "30 31 32 33 ", "34 35 36 37 ", "38 39 0D 0A " and "41 42 ", and the same list is expected under each feed. At size 1 the first line grows from one byte to twelve, so it passes from one row to three while the view is in use. At size 3, the row holding 4567 takes its first two bytes from the piece "345" and the other two from "678".

Line breaks deserve a test of their own, because a chunk boundary can change what a CR appears to mean. I use "A\rB\nC\r\n\r\nD". In text mode the lone CR, the lone LF and both CR LF pairs end a line, which gives five lines: A, B, C, an empty one and D. At size 3 the pieces are "A\rB", "\nC\r", "\n\r\n" and "D", so the first CR LF is split and the second arrives whole.

Hex mode reads the same bytes differently: a line ends only after an LF that follows a CR. The expected rows are "41 0D 42 0A 43 0D 0A ", "0D 0A " and "44 ", hence three lines. Checking both modes on one input shows that the LF after B breaks the text line but not the hex one, and that the distinction holds when the deciding byte sits in an earlier piece.

For decoding, I repeat the two-character Chinese word followed by COM3. At size 1 each character has its bytes in different pieces; at size 3 the first character is whole and the second is split. The row must still read as one text. The drag from cell 1 to cell 4 must still select both characters, because the press inside the first character has to find that character's start, possibly in another block.

The selection test gets the same treatment in both modes, with the drags and expected strings it already uses: "BC\nDE" for text and "42 43 0D 0A \n44 45 " for hex. For tabs I extend the Chinese sample with a row of ten digits, a tab and c, and a row that starts with a tab. A drag over the first row's opening cells must give the character and a real tab, and one from cell 15 of the second row must give "c\n\td".

All existing expectations keep their values, and the new rounds on a view come after the existing checks of that view in each test, so the single append remains covered on its own. The comment at the top of the file has to change, since it names only two ways in which the views get their bytes. The view itself needs no change: these checks state what its headers already promise. I still have to run them to confirm that it keeps the promise.

@@ -1,8 +1,9 @@
 /*
- * Widget tests for ReceiveView in its text and hex modes, fed bytes either copied into a block of
- * their own by lent or taken from an RxBuffer's display chunks. The fixture shows a view at a
- * size, turns a row and cell into a viewport point from the font metrics, and sends a press, move
- * and release to make a mouse selection. The tests check the rows in sight, selection and
+ * Widget tests for ReceiveView in its text and hex modes, fed bytes copied into a block of their
+ * own by lent, cut into small pieces by cutUp, or taken from an RxBuffer's display chunks. The
+ * fixture shows a view at a size, repeats a check for every way of cutting a text into pieces,
+ * turns a row and cell into a viewport point from the font metrics, and sends a press, move and
+ * release to make a mouse selection. The tests check the rows in sight, selection and
  * clipboard, typed-character signals, tab expansion, decoding per UI language, and that a very
  * large input is formatted only where it is seen.
  */
@@ -35,8 +36,53 @@
         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Where the pieces of a text lie: one after the other in one block, so that the view can join
+// them, or each in a block of its own.
+enum class Blocks { One, Own };
+
+// A way to hand a view its bytes: in pieces of `size` bytes, the last one shorter if need be.
+struct Feed {
+    std::size_t size;
+    Blocks blocks;
+};
+
+// One byte at a time splits every CR LF and double-byte character; three at a time splits some.
+constexpr Feed kFeeds[] = {
+    {1, Blocks::One},
+    {1, Blocks::Own},
+    {3, Blocks::One},
+    {3, Blocks::Own},
+};
+
+std::vector<travik::terminal::SharedBytes> cutUp(std::string_view text, const Feed& feed) {
+    const travik::terminal::SharedBytes whole = lent(text);
+    std::vector<travik::terminal::SharedBytes> pieces;
+    for (std::size_t at = 0; at < text.size(); at += feed.size) {
+        const std::string_view piece = text.substr(at, feed.size);
+        if (feed.blocks == Blocks::One)
+            pieces.push_back({whole.block, whole.bytes.subspan(at, piece.size())});
+        else
+            pieces.push_back(lent(piece));
+    }
+    return pieces;
+}
+
 class ReceiveViewTest : public testing::Test {
 protected:
+    // Empties the view, appends text in pieces and runs check, once for each of kFeeds. The text
+    // must not end in a CR, which a text view would carry over into the next round.
+    template <class Check>
+    void checkEveryFeed(ReceiveView& view, std::string_view text, Check&& check) {
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(testing::Message()
+                         << "pieces of " << feed.size
+                         << (feed.blocks == Blocks::One ? " in one block" : " in their own blocks"));
+            view.clear();
+            for (const auto& piece : cutUp(text, feed))
+                view.append(piece);
+            check();
+        }
+    }
     void show(ReceiveView& view, int width = 400, int height = 200) {
         view.resize(width, height);
         view.show();
@@ -107,8 +153,27 @@
     QApplication::processEvents();
     // Ten digits, CR LF and AB fill three rows of four and leave 41 42 on the last.
     hex.append(lent("0123456789\r\nAB"));
-    EXPECT_EQ(hex.visibleRows(),
-              QStringList({"30 31 32 33 ", "34 35 36 37 ", "38 39 0D 0A ", "41 42 "}));
+    const QStringList rows{"30 31 32 33 ", "34 35 36 37 ", "38 39 0D 0A ", "41 42 "};
+    EXPECT_EQ(hex.visibleRows(), rows);
+    // In pieces the first line grows from one row to three, and rows lie across pieces.
+    checkEveryFeed(hex, "0123456789\r\nAB", [&] { EXPECT_EQ(hex.visibleRows(), rows); });
+}
+
+TEST_F(ReceiveViewTest, LinesEndTheSameHoweverTheBytesAreCutUp) {
+    ReceiveView text(ReceiveView::Mode::Text, fixedFace());
+    ReceiveView hex(ReceiveView::Mode::Hex, fixedFace());
+    show(text);
+    show(hex);
+    // A lone CR, a lone LF and two CR LF: each ends a line of text, only CR LF a line of hex.
+    constexpr std::string_view bytes = "A\rB\nC\r\n\r\nD";
+    checkEveryFeed(text, bytes, [&] {
+        EXPECT_EQ(text.lineCount(), 5u);
+        EXPECT_EQ(text.visibleRows(), QStringList({"A", "B", "C", "", "D"}));
+    });
+    checkEveryFeed(hex, bytes, [&] {
+        EXPECT_EQ(hex.lineCount(), 3u);
+        EXPECT_EQ(hex.visibleRows(), QStringList({"41 0D 42 0A 43 0D 0A ", "0D 0A ", "44 "}));
+    });
 }
 
 TEST_F(ReceiveViewTest, TextIsDecodedInTheCodePageOfTheLanguage) {
@@ -125,6 +190,12 @@
     // The characters take cells 0 to 1 and 2 to 3, so a drag ending at cell 4 takes both and the
     // space after is left out.
     EXPECT_EQ(text.selectedText(), QString::fromUtf8("端口"));
+    // A character whose two bytes come in different pieces is shown and selected whole.
+    checkEveryFeed(text, "\xB6\xCB\xBF\xDA COM3", [&] {
+        EXPECT_EQ(text.visibleRows(), QStringList({QString::fromUtf8("端口 COM3")}));
+        drag(text, cellPoint(text, 0, 1), cellPoint(text, 0, 4));
+        EXPECT_EQ(text.selectedText(), QString::fromUtf8("端口"));
+    });
 
     ReceiveView western(ReceiveView::Mode::Text, fixedFace());
     show(western);
@@ -192,6 +263,16 @@
     EXPECT_EQ(hex.selectedText(), "42 43 0D 0A \n44 45 ");
     hex.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "42 43 0D 0A \n44 45 ");
+
+    // The same drags select the same text when it lies in several pieces.
+    checkEveryFeed(text, "ABC\r\nDEF\r\nGHI", [&] {
+        drag(text, cellPoint(text, 0, 1), cellPoint(text, 1, 2));
+        EXPECT_EQ(text.selectedText(), "BC\nDE");
+    });
+    checkEveryFeed(hex, "ABC\r\nDEF", [&] {
+        drag(hex, cellPoint(hex, 0, 3), cellPoint(hex, 1, 6));
+        EXPECT_EQ(hex.selectedText(), "42 43 0D 0A \n44 45 ");
+    });
 }
 
 TEST_F(ReceiveViewTest, ATabShowsUpToTheNextMultipleOfEightColumnsAndIsCopiedAsATab) {
@@ -231,6 +312,16 @@
     // The character takes columns 0 and 1, so the tab pads six spaces up to column 8.
     chinese.append(lent("\xD6\xD0\tX"));
     EXPECT_EQ(chinese.visibleRows(), QStringList({QString::fromUtf8("中      X")}));
+
+    // A tab counts the columns before it even when they came in earlier pieces.
+    checkEveryFeed(chinese, "\xD6\xD0\tX\r\n1234567890\tc\r\n\td", [&] {
+        EXPECT_EQ(chinese.visibleRows(),
+                  QStringList({QString::fromUtf8("中      X"), "1234567890      c", "        d"}));
+        drag(chinese, cellPoint(chinese, 0, 0), cellPoint(chinese, 0, 8));
+        EXPECT_EQ(chinese.selectedText(), QString::fromUtf8("中\t"));
+        drag(chinese, cellPoint(chinese, 1, 15), cellPoint(chinese, 2, 9));
+        EXPECT_EQ(chinese.selectedText(), "c\n\td");
+    });
 }
 
 TEST_F(ReceiveViewTest, TypedCharactersAreReportedAndChangeNothing) {
